The engine tests check the release and recreate steps around a device reset only through the scene's notes. Their scene holds nothing on the device, so a recreate step that sees a stale view size goes unnoticed. The scene in the tests should hold a real object that resets drop, sized to the view. We also want cases for a driver that fails to make the back buffer, at creation and at a resize, for recovery after a lost context, for a scene replaced between resizes, and for a scene still holding its object when the window is destroyed.

The scene in these tests overrides InvalidateDeviceObjects and RestoreDeviceObjects, and each override only appends a note such as "invalidate@1" or "restore@2". The number is the backend's reset count, so the notes prove the order of the two calls around the reset. They say nothing about whether the device and the view size are in a state the scene can use when the calls arrive.

That matters because a real scene creates resources in RestoreDeviceObjects. The header describes the view size in EngineDevices as the value everyone reads as the back-buffer size, so a scene most likely sizes its objects from it. If the engine updated that size only after the restore call, the scene would build objects for the previous window.

A concrete input shows the gap. The fake window starts at 800 x 600 and the resize test lays it out at 1280 x 900. If the width and height were updated late, the notes would still read "invalidate@1" and "restore@2", and the checks for 1280 and 900 would still pass, because they run after OnResize has returned. With an object made during the restore call, the same mistake gives a target of 800 x 600 where 1280 x 900 is expected, and the test fails.

So I give DeviceCallScene a gfx::RenderTarget. It suits the purpose because it lives in the default pool, which a reset drops, and because it reports its Width, Height and Dropped state. A vertex buffer in the default pool would also be dropped, but it has no dimensions to compare with the window. The restore step creates the target from the width and height in GetDevices(), and the invalidate step releases it.

Before releasing, the invalidate step also checks that a target it holds has not been dropped yet. A dropped target at that point would mean that the reset ran before the scene was told to let go. The notes are appended exactly as before, so the existing comparisons of the note lists keep their meaning.

I considered recording the view size in the note text instead. That would change the expected strings in several tests, and it would still not exercise the device. Creating a resource proves that the device accepts work at that moment, and it lets later checks ask what became of the object.

The fixture gets two small helpers. One sets the window's size and calls OnResize, which the new cases do repeatedly. The other checks that a given scene holds a target that is not dropped and that has the window's present size. It takes the scene as a parameter because one case uses two scenes. The existing resize test calls it after both of its resizes, and it also checks that the depth buffer is still there after the first one.

The next gap is a driver that fails. RecordingBackend offers FailResets, which makes Reset fail as a driver that cannot make the back buffer would. Since Device::Create fails when the backend cannot make its back buffer, the engine's Create should fail with a reason and leave no device. I accept either a null GetDevices() or a null device inside it, because the header promises only that no device exists. A later resize must then leave the scene's list of calls empty.

The same switch matters at a resize. After a successful resize to 1280 x 900 the reset count is 2 and the scene holds a target. With resets failing, a resize to 640 x 480 should note only "invalidate@2", leave the target null and log the text "Device reset failed: ". The count stays at 2 because the backend does not count a failed reset. The view size should still become 640 x 480, because the header says that every resize keeps it equal to the window's size.

Recovery after a lost context needs an order of its own. Device refuses Reset while it is Lost, and it moves on to NotReset only when TestCooperativeLevel finds that the backend can make a context again. Two resizes without that poll therefore give "invalidate@2" twice and no restore. After one poll, the next OnResize should give "invalidate@2" and "restore@3", and the scene's new target should have the size of the last layout, 1000 x 600. I compare the status with DeviceStatus::Ok before and after, which is enough to show that the device was unusable and became usable.

In the driver-failure case I do not continue to a recovery. Which status the device takes after the backend itself has failed a reset is not something the header states, so an expectation there would rest on a guess. The lost-context case covers recovery along a path that is documented.

Replacing the scene between two resizes is also worth a case. The first scene gets "invalidate@1" and "restore@2", and its replacement gets "invalidate@2" and "restore@3". The first scene is not told about the second reset, so the target it still holds must read as dropped. This explains why whoever replaces a scene has to release its device objects. The replacement is a local, so the test clears it from the engine before it goes out of scope.

The last case is the window's destruction. OnDestroy releases the devices without calling the scene, so a scene that made a target during an earlier resize still owns it when the device goes. RenderTarget documents that it counts as dropped once its device is gone. The case checks this and then destroys the target, which should be safe. No host is set there, and the header says that quitting then does nothing.

The object's lifetime in the fixture needs no special care. The scene is declared after the engine, so it is destroyed first and its target goes while the device still exists. The comment at the top of the file needs a sentence about the object and the failure cases. The production code stays as it is, since these cases pin down behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Drives an engine over a fake window and a recording backend, and reads the outcome from the
  * reset count, the window's cursor and the scene's notes. The fixture's Create gives the backend
  * to the engine and keeps a raw pointer to it, which the scene shares to stamp its calls with the
- * resets done so far. Device, resize and cursor tests build on that, while others pin what
- * GetEngine and GetDevices answer before Create and after the engine is gone.
+ * resets done so far. The scene also holds an object that a reset drops, which shows whether the
+ * device and the view size were ready when the scene was called. Device, resize, failure and
+ * cursor tests build on that, while others pin what GetEngine and GetDevices answer before Create
+ * and after the engine is gone.
  */
 #include "render/Engine.h"
 
@@ -25,10 +27,26 @@
   // Bound by reference because the fixture builds the scene while `recording` is still null; a
   // copied pointer would stay null and the notes would read "@-1".
   explicit DeviceCallScene(gfx::RecordingBackend*& backend) : backend_(backend) {}
-  void InvalidateDeviceObjects() override { calls.push_back(Note("invalidate")); }
-  void RestoreDeviceObjects() override { calls.push_back(Note("restore")); }
+  void InvalidateDeviceObjects() override {
+    calls.push_back(Note("invalidate"));
+    // A target dropped by now would mean that the reset came before this call.
+    EXPECT_TRUE(!target || !target->Dropped());
+    target.reset();
+  }
+  void RestoreDeviceObjects() override {
+    calls.push_back(Note("restore"));
+    EngineDevices* devices = GetDevices();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_NE(devices->device, nullptr);
+    auto made = devices->device->CreateRenderTarget(devices->width, devices->height);
+    ASSERT_TRUE(made.ok()) << made.reason();
+    target = std::move(made).value();
+  }
 
   std::vector<std::string> calls;
+  // A default-pool object of the view's size, as the scene saw that size when it was restored.
+  // Null until the first restore and between the two steps.
+  std::unique_ptr<gfx::RenderTarget> target;
 
  private:
   // The number after '@' places the call among the resets: "invalidate@1" followed by "restore@2"
@@ -50,6 +68,20 @@
     recording = backend.get();
     sys::Status created = engine.Create(window, std::move(backend));
     ASSERT_TRUE(created.ok()) << created.reason();
+  }
+
+  // Gives the window this size and reports the layout to the engine, as the window itself would.
+  void ResizeTo(int width, int height) {
+    window.size = {width, height};
+    engine.OnResize();
+  }
+
+  // The scene holds a usable object that was made for the window's present size.
+  void ExpectObjectFitsWindow(const DeviceCallScene& holder) {
+    ASSERT_NE(holder.target, nullptr);
+    EXPECT_FALSE(holder.target->Dropped());
+    EXPECT_EQ(holder.target->Width(), window.size.width);
+    EXPECT_EQ(holder.target->Height(), window.size.height);
   }
 
   FakeRenderWindow window;
@@ -101,6 +133,21 @@
   EXPECT_TRUE(scene.calls.empty());
 }
 
+TEST_F(EngineTest, CreateOnAFailingDriverFailsWithNoDevice) {
+  auto backend = std::make_unique<gfx::RecordingBackend>();
+  backend->FailResets(true);
+  sys::Status created = engine.Create(window, std::move(backend));
+  ASSERT_FALSE(created.ok());
+  EXPECT_FALSE(created.reason().empty());
+  // What is promised is that no device exists, with or without the structure around it.
+  EngineDevices* devices = GetDevices();
+  EXPECT_TRUE(devices == nullptr || devices->device == nullptr);
+  // Without a device there is nothing to release or to make again.
+  engine.SetScene(&scene);
+  ResizeTo(640, 480);
+  EXPECT_TRUE(scene.calls.empty());
+}
+
 TEST_F(EngineTest, ResizeResetsTheDeviceAroundTheScenesSteps) {
   Create();
   engine.SetScene(&scene);
@@ -113,11 +160,15 @@
   EXPECT_EQ(GetDevices()->device->BackBufferWidth(), 1280);
   EXPECT_EQ(GetDevices()->device->BackBufferHeight(), 900);
   EXPECT_EQ(engine.GetPresentParameters().backBufferWidth, 1280);
+  EXPECT_TRUE(GetDevices()->device->HasDepthBuffer());
+  // The view size was the new one already when the scene made its object.
+  ExpectObjectFitsWindow(scene);
 
   // The same size again still goes through all three steps.
   scene.calls.clear();
   engine.OnResize();
   EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@2", "restore@3"}));
+  ExpectObjectFitsWindow(scene);
 }
 
 TEST_F(EngineTest, ResizeWithoutASceneResetsOnly) {
@@ -141,6 +192,68 @@
   engine.OnResize();
   EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@1"}));
   EXPECT_NE(log.Text().find("Device reset failed: "), std::string::npos);
+}
+
+TEST_F(EngineTest, ResetFailedByTheDriverLeavesTheSceneReleased) {
+  Create();
+  engine.SetScene(&scene);
+  ResizeTo(1280, 900);
+  ExpectObjectFitsWindow(scene);
+
+  // No context is lost here: the driver cannot make the back buffer again.
+  recording->FailResets(true);
+  scene.calls.clear();
+  sys::LogCapture log;
+  ResizeTo(640, 480);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@2"}));
+  EXPECT_EQ(scene.target, nullptr);
+  EXPECT_EQ(recording->ResetCount(), 2);
+  EXPECT_NE(log.Text().find("Device reset failed: "), std::string::npos);
+  // The view size follows the window even when the back buffer cannot.
+  EXPECT_EQ(GetDevices()->width, 640);
+  EXPECT_EQ(GetDevices()->height, 480);
+}
+
+TEST_F(EngineTest, ResizeAfterALostContextIsBackRestoresTheScene) {
+  Create();
+  engine.SetScene(&scene);
+  ResizeTo(1280, 900);
+  gfx::Device& device = *GetDevices()->device;
+  device.OnContextLost();
+
+  // The device stays lost until it is polled, so each of these layouts only releases.
+  scene.calls.clear();
+  ResizeTo(1024, 700);
+  ResizeTo(1000, 600);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@2", "invalidate@2"}));
+  EXPECT_EQ(scene.target, nullptr);
+
+  // This poll finds the context back, which allows the next reset.
+  EXPECT_NE(device.TestCooperativeLevel(), gfx::DeviceStatus::Ok);
+  scene.calls.clear();
+  engine.OnResize();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@2", "restore@3"}));
+  EXPECT_EQ(device.TestCooperativeLevel(), gfx::DeviceStatus::Ok);
+  EXPECT_EQ(device.BackBufferWidth(), 1000);
+  EXPECT_EQ(device.BackBufferHeight(), 600);
+  ExpectObjectFitsWindow(scene);
+}
+
+TEST_F(EngineTest, ResizeReachesTheCurrentSceneAndDropsWhatTheOldOneHolds) {
+  Create();
+  engine.SetScene(&scene);
+  ResizeTo(1280, 900);
+  DeviceCallScene replacement{recording};
+  engine.SetScene(&replacement);
+  ResizeTo(640, 480);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"invalidate@1", "restore@2"}));
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"invalidate@2", "restore@3"}));
+  ExpectObjectFitsWindow(replacement);
+  // Nobody told the old scene to let go, so the reset took its object from it.
+  ASSERT_NE(scene.target, nullptr);
+  EXPECT_TRUE(scene.target->Dropped());
+  // The replacement ends with this test body, before the engine does.
+  engine.SetScene(nullptr);
 }
 
 struct CursorCase {
@@ -200,6 +313,21 @@
   EXPECT_FALSE(window.cursor.has_value());
 }
 
+TEST_F(EngineTest, DestroyDropsWhatTheSceneStillHolds) {
+  Create();
+  engine.SetScene(&scene);
+  ResizeTo(1280, 900);
+  ExpectObjectFitsWindow(scene);
+  scene.calls.clear();
+  engine.OnDestroy();
+  // The scene is not called, so it still owns the object, which has lost its device.
+  EXPECT_TRUE(scene.calls.empty());
+  ASSERT_NE(scene.target, nullptr);
+  EXPECT_TRUE(scene.target->Dropped());
+  // Destroying it this late must not reach for the device.
+  scene.target.reset();
+}
+
 TEST_F(EngineTest, EverySetSceneCountsAsAChange) {
   // Counted from the present value, so the test does not depend on where the counter starts.
   // Setting null counts too, which makes three changes in all.
